When a file carries several tags, an unusable value in the preferred tag hides a good one in a lesser tag. A blank ID3v2 title leaves the title empty although the ID3v1 tag has it. The same happens to album, album artist, artists and lyrics, and to a track or year that yields no number, such as "0/12". Each of these fields should come from the first tag with a usable value for it. Track and year should also look past an unusable value within one tag, and lyrics should respect tag preference whatever key they use.

The comment above merged_properties states the intent: a file may carry several tags, and each field comes from the first tag that has it. The difficulty is what counts as having a field. The merge loop accepts a key when merged does not contain it yet and values.isEmpty() is false. That test looks at the list, not at the strings in it, so a list with one blank string passes and takes the key.

The usability test comes later, in first, which passes over blank and oversized values by calling text on each one. By then the merge has already dropped the other tag's list for that key. So first finds only the blank value, returns nullopt, and the field stays empty. Both halves are reasonable on their own, but they run in the wrong order: the choice between tags is made before anyone knows whether the chosen value can be used.

Take an MP3 whose ID3v2 tag has TITLE as a single space and whose ID3v1 tag has TITLE as "Night Train". Under the present lines merged gets TITLE with the list holding the space, the ID3v1 list is skipped because the key is present, and first returns nothing. With the maps kept apart, first gets no usable value from the ID3v2 map, moves on to the ID3v1 map and returns "Night Train".

Numbers have a wider form of the same problem. The track is leading_number applied to whatever first returns, and a text such as "0/12" is not blank, so first is satisfied with it. leading_number then gives nothing, since zero counts as absent. If the other tag says "5", the record still has no track. With the number parsed inside the search, "0/12" is rejected as a track, the search goes on, and the result is 5.

The smallest repair would be a stricter condition in the merge loop, one that asks for at least one non-blank string. I decide against it because the merge does not know what each field needs. Lyrics are checked against kMaxLyricsBytes and not the default limit of text, and a track needs a leading number. The loop would need a rule per key, which repeats knowledge that already sits in the functions that pick the fields.

So I drop the merge and hand over the maps themselves, in order of preference. The vector already exists in merged_properties and is filled in that order, so the function can simply return it, and its name becomes tag_properties to match. When none of the listed tags is there, the vector gets file->properties() as its only element. MP4 and Ogg Vorbis files, which the comment names for that route, therefore still have one map to read.

The filtering by text moves into one helper, usable_values, which returns the strings that one tag has under a key without the blank and oversized ones. first takes the front element from the first map where that list is not empty. For a file with a single map this gives the same text as today, because the order of values within the list is kept and the same text call decides.

For track and year I add first_number, which tries leading_number on each usable value of a map before it goes to the next map. This also changes one case inside a single tag: a DATE list of "unknown" and "2024" gives no year today, because only the first text is parsed, and gives 2024 afterwards. I want that, since the existing comment in first already says the first usable value should win, and "unknown" is not usable as a year.

leading_number then no longer has to accept an optional. Its only callers here pass it the result of first, and that nesting goes away, so it can take a plain string and lose its opening check for an absent value. The digit limit stays as it is, with 4 passed for both fields. An unbroken date such as "20240115" still stops after four digits and gives 2024.

Artists need a little more care because they are a list. Joining the artists of all tags would be wrong: an ID3v1 artist is often a shortened copy of the ID3v2 one, and both spellings would appear. I keep the present rule that the whole list comes from one tag, but choose the first tag that yields at least one usable artist. The loop stops as soon as out.artists is not empty, and repeats are still removed by exact comparison.

Lyrics have a second twist, because they can stand under several keys. The merged map is sorted by key, so LYRICS is tried before any LYRICS:<description>, whichever tag each came from. A described USLT frame in the ID3v2 tag therefore loses to a plain LYRICS entry in a less preferred tag. Searching map by map puts the tag first and the key order second, which matches the rule for the other fields. It is a visible change for such files, so it belongs in the request.

An oversized lyrics value benefits in the same way. Today a LYRICS list that is too long in the preferred tag blocks the LYRICS list of the next tag, and text then refuses the only one left. Afterwards the search continues into the next map with the same kMaxLyricsBytes limit. Within one map the order of keys stays as the sorted map gives it, so files with one tag keep the lyrics they get today.

Callers need no change. read_many and read_file_tags keep their signatures, and the FileTags record keeps its fields; only values that were absent, or lyrics taken from the lesser tag, can differ. The dispatcher passes the JSON on, where an absent field is null and absent artists are an empty list, so such files now show a value in place of null or the empty list. The comment at the top that speaks of merging into one property map becomes false and has to be reworded.

Tests should use files with two tags. One should have a blank title, album and artist in ID3v2 beside real ones in ID3v1, and expect the ID3v1 values. Another should have track "0/12" beside 5 and expect 5. A third should have usable values in both tags and expect the ID3v2 ones alone, so that the artist lists are shown not to mix. A described lyrics frame beside plain lyrics in a lesser tag pins down the order of tags.

@@ -1,10 +1,10 @@
 /*
  * Opens an audio file with TagLib, gathers its text fields, length, lyrics and cover into one
  * record, and turns records into JSON. read_file_tags installs the process-wide text handlers
- * before it opens a file, because TagLib calls them while it parses. read_into then merges the
- * file's tags into one property map, picks the fields from it, and hands the embedded picture to
- * the CoverStore. Exceptions derived from std::exception end in the record's error field, so such
- * a file does not stop read_many.
+ * before it opens a file, because TagLib calls them while it parses. read_into then takes one
+ * property map per tag, picks each field from the first tag with a usable value for it, and hands
+ * the embedded picture to the CoverStore. Exceptions derived from std::exception end in the
+ * record's error field, so such a file does not stop read_many.
  */
 #include "tags/tag_reader.hpp"
 
@@ -93,21 +93,32 @@
   return utf8;
 }
 
-std::optional<std::string> first(const TagLib::PropertyMap& props, const char* key) {
+// One property map per tag in the file, the preferred tag first.
+using TagMaps = std::vector<TagLib::PropertyMap>;
+
+// The values one tag has under a key, in order, without the blank and the oversized ones.
+std::vector<std::string> usable_values(const TagLib::PropertyMap& props, const char* key) {
+  std::vector<std::string> out;
   auto it = props.find(key);
-  if (it == props.end()) return std::nullopt;
-  // Blank or oversized values are passed over, so the first usable one wins.
+  if (it == props.end()) return out;
   for (const auto& value : it->second)
-    if (auto t = text(value)) return t;
+    if (auto t = text(value)) out.push_back(*t);
+  return out;
+}
+
+// A tag without a usable value is passed over, so a blank title in the preferred tag does not
+// hide the real one in the next.
+std::optional<std::string> first(const TagMaps& maps, const char* key) {
+  for (const auto& props : maps)
+    if (auto values = usable_values(props, key); !values.empty()) return values.front();
   return std::nullopt;
 }
 
 // "3/12" and "03" both give 3.
-std::optional<std::uint32_t> leading_number(const std::optional<std::string>& s, std::size_t max_digits) {
-  if (!s) return std::nullopt;
+std::optional<std::uint32_t> leading_number(const std::string& s, std::size_t max_digits) {
   std::uint32_t n = 0;
   std::size_t digits = 0;
-  for (char c : *s) {
+  for (char c : s) {
     // The digit limit takes the year out of an unbroken date: "20240115" with a limit of 4 stops
     // at 2024. It also keeps n from overflowing, as four digits give at most 9999.
     if (!std::isdigit(static_cast<unsigned char>(c)) || digits == max_digits) break;
@@ -120,14 +131,28 @@
   return n;
 }
 
-std::optional<std::string> lyrics_of(const TagLib::PropertyMap& props) {
-  // A described USLT frame shows up as "LYRICS:<description>".
-  for (const auto& [key, values] : props) {
-    // The map is sorted by key, so LYRICS is tried before any LYRICS:<description>, and
-    // UNSYNCEDLYRICS comes last.
-    if (key != "LYRICS" && key != "UNSYNCEDLYRICS" && !key.startsWith("LYRICS:")) continue;
-    for (const auto& value : values)
-      if (auto t = text(value, kMaxLyricsBytes)) return t;
+// Text such as "0/12" or "A1" gives no number, so the tag's next value is tried, and then the next
+// tag.
+std::optional<std::uint32_t> first_number(const TagMaps& maps, const char* key,
+                                          std::size_t max_digits) {
+  for (const auto& props : maps)
+    for (const auto& value : usable_values(props, key))
+      if (auto n = leading_number(value, max_digits)) return n;
+  return std::nullopt;
+}
+
+std::optional<std::string> lyrics_of(const TagMaps& maps) {
+  // The tag decides before the key does: any lyrics in the preferred tag win over those in the
+  // next one.
+  for (const auto& props : maps) {
+    // A described USLT frame shows up as "LYRICS:<description>".
+    for (const auto& [key, values] : props) {
+      // Each map is sorted by key, so LYRICS is tried before any LYRICS:<description>, and
+      // UNSYNCEDLYRICS comes last.
+      if (key != "LYRICS" && key != "UNSYNCEDLYRICS" && !key.startsWith("LYRICS:")) continue;
+      for (const auto& value : values)
+        if (auto t = text(value, kMaxLyricsBytes)) return t;
+    }
   }
   return std::nullopt;
 }
@@ -182,11 +207,12 @@
 }
 
 // A file may carry several tags (ID3v2 naming only the encoder beside an ID3v1 tag with
-// the title, say): each field comes from the first tag that has it.
-TagLib::PropertyMap merged_properties(TagLib::File* file) {
-  // The order of the push_back calls is the order of preference, because the merge below keeps
-  // what an earlier map put in.
-  std::vector<TagLib::PropertyMap> maps;
+// the title, say): each field comes from the first tag that has a usable value for it. The maps
+// stay apart, because only the code that picks a field knows which values it can use.
+TagMaps tag_properties(TagLib::File* file) {
+  // The order of the push_back calls is the order of preference, because the fields are looked up
+  // in the maps from first to last.
+  TagMaps maps;
   if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
     // TagLib can hold an empty tag object where the file has none, so the tests ask what is really
     // in the file.
@@ -203,14 +229,8 @@
   }
   // Reached by formats not named above, such as MP4 and Ogg Vorbis, and by files without any of
   // the listed tags.
-  if (maps.empty()) return file->properties();
-  TagLib::PropertyMap merged;
-  // A field's whole value list comes from one tag; lists are not joined. With TITLE in both ID3v2
-  // and ID3v1, the ID3v1 one, which holds at most 30 bytes, is ignored.
-  for (const auto& map : maps)
-    for (const auto& [key, values] : map)
-      if (!merged.contains(key) && !values.isEmpty()) merged.insert(key, values);
-  return merged;
+  if (maps.empty()) maps.push_back(file->properties());
+  return maps;
 }
 
 void read_into(FileTags& out, const CoverStore& covers) {
@@ -231,20 +251,23 @@
   if (auto* props = ref.audioProperties(); props && props->lengthInMilliseconds() > 0)
     out.duration_ms = static_cast<std::uint64_t>(props->lengthInMilliseconds());
 
-  auto map = merged_properties(ref.file());
-  out.title = first(map, "TITLE");
-  out.album = first(map, "ALBUM");
-  out.album_artist = first(map, "ALBUMARTIST");
+  const auto maps = tag_properties(ref.file());
+  out.title = first(maps, "TITLE");
+  out.album = first(maps, "ALBUM");
+  out.album_artist = first(maps, "ALBUMARTIST");
   // Artists keep their order in the file without repeats: A, B, A gives A, B. The comparison is
   // exact, so spellings that differ in case both stay.
-  if (auto it = map.find("ARTIST"); it != map.end())
-    for (const auto& value : it->second)
-      if (auto t = text(value);
-          t && std::find(out.artists.begin(), out.artists.end(), *t) == out.artists.end())
-        out.artists.push_back(*t);
-  out.track = leading_number(first(map, "TRACKNUMBER"), 4);
-  out.year = leading_number(first(map, "DATE"), 4);
-  out.lyrics = lyrics_of(map);
+  for (const auto& props : maps) {
+    for (const auto& value : usable_values(props, "ARTIST"))
+      if (std::find(out.artists.begin(), out.artists.end(), value) == out.artists.end())
+        out.artists.push_back(value);
+    // The whole list comes from one tag. Joined lists would name an artist twice where ID3v1 cuts
+    // the name short.
+    if (!out.artists.empty()) break;
+  }
+  out.track = first_number(maps, "TRACKNUMBER", 4);
+  out.year = first_number(maps, "DATE", 4);
+  out.lyrics = lyrics_of(maps);
 
   // picture is a named variable because view only borrows its bytes during the call. If store
   // refuses them, cover stays empty and error is not set.
